An export records straight into the file the user named. Cancelling it deletes that file, even if a good recording from an earlier export was there, and a failed export can leave a broken video under that name. The named file should change only when a whole recording is ready to replace it, and unfinished recordings should be cleaned up. Exports that cannot end well should be refused at the start: a folder or write-protected file of that name, or a document copy that cannot be written. Failure results should give the player's last words and how it ended, without overwritten frame counts.

Start hands the settings unchanged to MakeExportArguments, so the player receives the user's own file name after --record. Finish then works on the same name. On a cancel it calls fs::remove(m_sFile, ec), and on a failure it leaves whatever is there. Nothing separates a recording in progress from the recording that the user already has.

Take an out.mp4 that holds last week's good export, and start a new export over it. The player is told to record to out.mp4 and probably truncates it as soon as it opens it. If the user cancels, Finish removes out.mp4 and reports "export cancelled", and the old video is gone. If the player fails instead, a half-written out.mp4 stays under the final name and may look like a finished one.

Moving the old file aside and restoring it afterwards would also protect it, but a crash of the editor in between would leave the user's file under a strange name. I prefer to let the player record into a partial file and rename it over the wanted one at the end. The wanted name then holds either the old recording or the new whole one at every moment, because a rename within one folder replaces the target in a single step.

The partial file has to sit in the folder of the wanted file. The temporary folder from mkdtemp looks convenient, but it may be on another file system, where a rename fails and a large video would have to be copied. The name still needs to be unique, and mkdtemp has already produced a unique one, so I reuse the temporary folder's name and add the wanted extension. The extension matters because the container is chosen by the file's name. For out.mp4 the player gets something like orv-export-Ab12Cd.mp4 in the same folder.

That choice also solves the question of state. The class has m_sFile and m_sCopy, and together they are enough to rebuild the partial path in Finish, so the class declaration stays as it is. The one thing to respect is the order: RemoveCopy empties m_sCopy, so Finish must build the path before that call.

With this in place, Finish has three outcomes. Exit status 0 without a cancel and with the partial file on disk leads to the rename and "exported out.mp4". A cancel removes the partial file and still says "export cancelled", and the earlier out.mp4 is untouched. Any other ending removes the partial file too and reports a failure. If the rename itself fails, I keep the recording and name its path in the result, since throwing away a complete render would cost the user far more than a stray file.

A rename asks less of its target than opening it does. A write-protected out.mp4 would stop a player that opens it, yet a rename would replace it without complaint, because only the folder's permissions count. A folder named out.mp4 has the opposite problem: the player would record the whole show beside it, and the rename would fail only at the end. So Start checks both cases right after CheckExportSettings and refuses them through sError. I keep these checks out of CheckExportSettings, which judges the values of the settings and does not look at the disk.

Links need care for a similar reason. If the wanted name is a symbolic link, a player that opens it writes to the file behind it, whereas a rename would replace the link. I therefore follow the link first, place the partial file in the folder of the file it leads to, and rename onto that file. Following it one step at a time with read_symlink also works when the link's target does not exist yet, which fs::canonical would reject. The extension still comes from the name the user gave, so the container does not change.

Start also ignores whether demo.orv was written. On a full temporary disk, the player could be given a truncated document and might still record something that passes as whole, which would then replace the good video. Closing the stream and testing it before the player starts turns this into an ordinary refusal, with the temporary folder removed again.

Once a failed export leaves no file behind, the result line is all the user has, so it must be complete. Poll reads the pipe first and only then asks waitpid whether the child has ended. Text written between those two steps is still in the pipe when Finish closes it, and that text is probably the error message. Reading once more in Finish, before the close, recovers it. The pipe is non-blocking, so this extra read cannot stall, and sharing the loop and its size limit between the two callers keeps them consistent.

The message text itself also wastes its space. Finish takes the last 300 characters and turns each carriage return into a line break. With output "478/480 frames\r479/480 frames\rcannot write: disk full\n" the result today lists both counts before the complaint, and twenty updates such as "100/480 frames\r" already fill the 300 characters. I would treat a carriage return the way a terminal does, so that only the text after the last one in a line survives. The same output then gives "export failed: cannot write: disk full". Carriage returns at the end of a line are stripped first, so a line ending in "\r\n" keeps its text. Empty lines and the final line break go as well.

Two more details belong in that message. The player may mention the partial file, a name the user never chose, so I put the wanted file name back before cutting to 300 characters, which means the cut cannot split the name and hide it from the search. A player killed by a signal may say nothing useful, so the signal's number and description follow its text. A clean exit without a recording gets its own sentence, and a silent non-zero exit reports its status. When the player exits with an error and has explained itself, its words stand alone, so a missing player still reads "export failed: cannot run" with the program and the reason.

Cancel needs one small correction for the cleanup to be reliable. Its blocking waitpid can return early with EINTR, and Finish would then delete the partial file while the player is still running and could write it again. Repeating the wait on EINTR makes sure that the player has gone first. The editor calls Cancel, Start and GetProgress with their present signatures, and none of those change.

A test should place a file with known bytes at the wanted name, start an export, cancel it, and check that the bytes are the same and that no orv-export file remains beside it. The same check with a program that does not exist should also find "cannot run" in the result. A successful export over an old file should replace it, and one through a link should leave the link in place. Finally, a folder and a write-protected file should each make Start return false with a reason; the second case has to be skipped for root, for whom access grants writing anyway.

@@ -2,10 +2,12 @@
  * Checks export settings, turns them into the player's command line, and runs the player as a
  * child process whose stdout and stderr come back through one non-blocking pipe. Start makes a
  * temporary folder holding the save text as demo.orv and a link named data to the document's data
- * folder, then forks and execs the player. Poll drains the pipe and reaps the child without
- * waiting; Cancel and the destructor stop it with SIGTERM and wait for it. Both paths end in
- * Finish, which closes the pipe, deletes the temporary folder and writes the result line, while
- * GetProgress reads the last N/M frames count from the collected output.
+ * folder, then forks and execs the player, which records into a partial file beside the wanted
+ * one. Poll drains the pipe and reaps the child without waiting; Cancel and the destructor stop it
+ * with SIGTERM and wait for it. Both paths end in Finish, which closes the pipe, deletes the
+ * temporary folder, renames a whole recording to the wanted file or deletes an unfinished one, and
+ * writes the result line, while GetProgress reads the last N/M frames count from the collected
+ * output.
  */
 #include "EditorExport.h"
 
@@ -23,6 +25,48 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The file a recording named sFile ends up in: where the name leads when it is a link, so that the
+// rename replaces that file and not the link. The target need not exist yet.
+fs::path FindTarget(const std::string& sFile)
+{
+    std::error_code ec;
+    fs::path target = sFile;
+    // The bound ends a circle of links.
+    for (int i = 0; i < 40 && fs::is_symlink(target, ec); ++i)
+        target = target.parent_path() / fs::read_symlink(target, ec);
+    return target;
+}
+
+// Where the player records until the recording is whole: in the target's folder, so that the
+// rename stays on one file system, under the temporary folder's unique name. The extension is the
+// wanted file's, since the container goes by it.
+fs::path MakePartialPath(const std::string& sFile, const std::string& sCopy)
+{
+    return FindTarget(sFile).parent_path() /
+           (fs::path(sCopy).filename().string() + fs::path(sFile).extension().string());
+}
+
+// Whether a recording may take sFile's place. The rename at the end would fail on a folder and
+// would replace a write-protected file, so both are refused before the player starts.
+bool CheckTarget(const std::string& sFile, std::string& sError)
+{
+    std::error_code ec;
+    if (fs::is_directory(sFile, ec))
+    {
+        sError = sFile + " is a folder";
+        return false;
+    }
+    if (access(sFile.c_str(), F_OK) == 0 && access(sFile.c_str(), W_OK) != 0)
+    {
+        sError = "cannot write " + sFile + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool CheckExportSettings(const SEditorExportSettings& settings, std::string& sError)
 {
@@ -125,6 +169,67 @@
     return "OrvPlayer";
 }
 
+namespace
+{
+// Appends what waits in the non-blocking pipe to sOutput.
+void ReadWaitingOutput(int iPipe, std::string& sOutput)
+{
+    char aBuffer[4096];
+    ssize_t iRead = 0;
+    while ((iRead = read(iPipe, aBuffer, sizeof(aBuffer))) > 0)
+        sOutput.append(aBuffer, size_t(iRead));
+    // Only the tail matters: the progress line and the last complaint.
+    if (sOutput.size() > 65536)
+        sOutput.erase(0, sOutput.size() - 16384);
+}
+
+// Why an export failed: the end of what the player said, and how it ended where its words do not
+// tell.
+std::string MakeFailureText(const std::string& sOutput, int iStatus, const std::string& sPartial,
+                            const std::string& sWanted)
+{
+    std::string sText;
+    size_t uLine = 0;
+    while (uLine < sOutput.size())
+    {
+        const size_t uEnd = std::min(sOutput.find('\n', uLine), sOutput.size());
+        std::string sLine = sOutput.substr(uLine, uEnd - uLine);
+        uLine = uEnd + 1;
+        while (!sLine.empty() && sLine.back() == '\r')
+            sLine.pop_back();
+        // As on a terminal, text after a carriage return overwrites what stood before it, so
+        // "12/480 frames\r13/480 frames" leaves "13/480 frames".
+        const size_t uReturn = sLine.rfind('\r');
+        if (uReturn != std::string::npos)
+            sLine.erase(0, uReturn + 1);
+        if (!sLine.empty())
+            sText += (sText.empty() ? "" : "\n") + sLine;
+    }
+    // The user knows the wanted file's name, not the partial one's.
+    size_t uAt = 0;
+    while ((uAt = sText.find(sPartial, uAt)) != std::string::npos)
+    {
+        sText.replace(uAt, sPartial.size(), sWanted);
+        uAt += sWanted.size();
+    }
+    // The last 300 characters are enough for a message.
+    if (sText.size() > 300)
+        sText.erase(0, sText.size() - 300);
+
+    std::string sEnd;
+    if (WIFSIGNALED(iStatus))
+        sEnd = "the player was stopped by signal " + std::to_string(WTERMSIG(iStatus)) + " (" +
+               strsignal(WTERMSIG(iStatus)) + ")";
+    else if (WEXITSTATUS(iStatus) == 0)
+        sEnd = "the player left no recording";
+    else if (sText.empty())
+        sEnd = "the player ended with status " + std::to_string(WEXITSTATUS(iStatus));
+    if (!sText.empty() && !sEnd.empty())
+        sText += "\n";
+    return sText + sEnd;
+}
+} // namespace
+
 CEditorExport::~CEditorExport()
 {
     Cancel();
@@ -139,7 +244,7 @@
         sError = "an export is running already";
         return false;
     }
-    if (!CheckExportSettings(settings, sError))
+    if (!CheckExportSettings(settings, sError) || !CheckTarget(settings.sFile, sError))
         return false;
     std::string sTemplate = (fs::temp_directory_path() / "orv-export-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique name and makes the folder.
@@ -152,7 +257,16 @@
     std::error_code ec;
     // The copy is a separate folder, so the player reads the text as it was at Start and later
     // edits cannot reach it.
-    std::ofstream(fs::path(m_sCopy) / "demo.orv", std::ios::binary) << sSaveText;
+    std::ofstream demo(fs::path(m_sCopy) / "demo.orv", std::ios::binary);
+    demo << sSaveText;
+    demo.close();
+    // A cut-off text could still give a recording, which would then replace a good one.
+    if (!demo)
+    {
+        RemoveCopy();
+        sError = "cannot write the export's copy of the document";
+        return false;
+    }
     fs::create_directory_symlink(fs::absolute(sDataFolder, ec), fs::path(m_sCopy) / "data", ec);
     int aPipe[2];
     if (pipe(aPipe) != 0)
@@ -161,7 +275,10 @@
         sError = std::string("cannot start the player: ") + std::strerror(errno);
         return false;
     }
-    std::vector<std::string> args = MakeExportArguments(settings, m_sCopy);
+    // The player never gets the wanted file's name; Finish renames the recording once it is whole.
+    SEditorExportSettings recorded = settings;
+    recorded.sFile = MakePartialPath(settings.sFile, m_sCopy).string();
+    std::vector<std::string> args = MakeExportArguments(recorded, m_sCopy);
     args.insert(args.begin(), sPlayer);
     std::vector<char*> argv;
     for (std::string& sArg : args)
@@ -207,13 +324,7 @@
 {
     if (!IsRunning())
         return;
-    char aBuffer[4096];
-    ssize_t iRead = 0;
-    while ((iRead = read(m_iOutput, aBuffer, sizeof(aBuffer))) > 0)
-        m_sOutput.append(aBuffer, size_t(iRead));
-    // Only the tail matters: the progress line and the last complaint.
-    if (m_sOutput.size() > 65536)
-        m_sOutput.erase(0, m_sOutput.size() - 16384);
+    ReadWaitingOutput(m_iOutput, m_sOutput);
     int iStatus = 0;
     // WNOHANG returns at once; only the child's pid as the result means it has ended and can be
     // finished.
@@ -240,37 +351,50 @@
     // reaped.
     kill(m_iPid, SIGTERM);
     int iStatus = 0;
-    waitpid(m_iPid, &iStatus, 0);
+    // Repeated when a signal interrupts it: Finish deletes the partial file, so the player must
+    // have stopped writing by then.
+    while (waitpid(m_iPid, &iStatus, 0) < 0 && errno == EINTR)
+    {
+    }
     Finish(iStatus);
 }
 
 void CEditorExport::Finish(int iStatus)
 {
+    // What the player wrote after the last read, often its complaint, still waits in the pipe.
+    ReadWaitingOutput(m_iOutput, m_sOutput);
     close(m_iOutput);
     m_iOutput = -1;
     // With the pid at -1, IsRunning is false and later Poll or Cancel calls do nothing.
     m_iPid = -1;
+    // The partial file is named after the temporary folder, so its path is made before RemoveCopy
+    // empties m_sCopy.
+    const fs::path partial = MakePartialPath(m_sFile, m_sCopy);
     RemoveCopy();
     // Success needs exit status 0, no cancel, and the recording present on disk.
     const bool bDone = WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0 && !m_bCancelled;
     std::error_code ec;
-    if (bDone && fs::exists(m_sFile, ec))
-    {
-        m_sResult = "exported " + m_sFile;
+    if (bDone && fs::exists(partial, ec))
+    {
+        // Within one folder the rename replaces an earlier recording in a single step.
+        fs::rename(partial, FindTarget(m_sFile), ec);
+        if (!ec)
+            m_sResult = "exported " + m_sFile;
+        else // The recording is whole, so it stays where it is.
+            m_sResult = "export failed: cannot replace " + m_sFile + ": " + ec.message() +
+                        "; the recording is in " + partial.string();
         return;
     }
+    // A cancelled or failed export deletes its partial recording; the wanted file, if there is one
+    // from before, stays as it was.
+    fs::remove(partial, ec);
     if (m_bCancelled)
     {
-        // A cancelled export deletes its partial recording.
-        fs::remove(m_sFile, ec);
         m_sResult = "export cancelled";
         return;
     }
-    std::string sTail = m_sOutput.substr(m_sOutput.size() > 300 ? m_sOutput.size() - 300 : 0);
-    // The last 300 characters become the message, with carriage returns turned into line breaks so
-    // progress updates do not overwrite each other.
-    std::replace(sTail.begin(), sTail.end(), '\r', '\n');
-    m_sResult = "export failed: " + sTail;
+    m_sResult = "export failed: " + MakeFailureText(m_sOutput, iStatus, partial.filename().string(),
+                                                    fs::path(m_sFile).filename().string());
 }
 
 void CEditorExport::RemoveCopy()
